The InterruptController tests raise SIGINT and no other signal, and they do not check which signal number the callback receives. The class also promises to route SIGTERM and SIGHUP, to restore default handling on stop, and to leave an ignored signal ignored. Please cover these promises, so that a regression in how the command-line tool reacts to termination or hang-up shows up in the suite.

The restart test raises SIGINT, waits until `told` is no longer 0, raises SIGINT again, stops the controller and checks that `told` is at most 2. That bound catches interrupts leaking from one round into the next, but it says nothing about the signal number. InterruptController documents more than this: it routes SIGINT, SIGTERM and SIGHUP, passes the signal's number to the handler, gives the signals their default action back in `stop`, and leaves signals alone that are already ignored. I want those promises pinned down next to the restart check.

Consider a controller that reports SIGINT whatever arrives. The present sequence still ends with `told` at 2 or less, so the test passes. With the new loop, the SIGTERM pass stores the reported number in `told` and compares it with SIGTERM. On Linux that is 2 against 15, so the check fails. A controller that forgets to route SIGTERM at all lets `raise` end the test process, which is just as clear a failure.

For the ignored case I set SIGHUP to SIG_IGN before `start`, as it would be under nohup. Checking only that the callback stays silent would be weak, because the callback runs on the controller's own thread and could simply be late. I therefore check the handling directly while the controller is started, then raise SIGHUP followed by SIGINT and expect the number told to be SIGINT. A controller that takes SIGHUP over anyway fails at the direct check, whatever the timing. After `stop`, SIGHUP must still be ignored and not reset to the default.

The tests must not depend on how the suite is launched, nor change signal handling for later tests. If the runner itself was started under nohup, SIGHUP arrives ignored, the controller rightly leaves it alone, and `told.wait(0)` would block forever. Each pass of the loop therefore sets SIG_DFL first and puts the inherited handling back at the end. `std::signal` returns the previous handling, so the call that restores it can also check what `stop` left behind. That avoids a separate `sigaction` query, and `<csignal>` is all it needs. In the ignored case, setting SIG_IGN a second time reads the current handling without altering a correct one.

I keep these as separate tests instead of stretching the restart test, because its `told` is checked against an upper bound, while here `told` has to hold a signal number. I also leave the exit status of a whole command under SIGTERM out of this: the documented contract that I rely on is the controller's own, and the application's answer to each signal would have to be checked separately. The comment at the top sums up the InterruptController coverage as being restartable, so it has to mention the new checks too.

@@ -5,7 +5,8 @@
  * event stream. ScriptedJob supplies a job whose events are fixed in advance, so `follow` can be
  * tested for mount prompts and terminal events without running a pipeline. The last tests check
  * that CLIStreams keeps concurrent writes whole, that writeAll waits out a slow non-blocking pipe,
- * and that InterruptController can be restarted.
+ * and that InterruptController can be restarted, tells each signal by its number and leaves an
+ * ignored signal ignored.
  */
 #include "Sources/CorvaneCLIKit/CLIApplication.hpp"
 #include "Sources/CorvaneCLIKit/InterruptController.hpp"
@@ -362,5 +363,43 @@
     }
 }
 
+// std::signal returns the handling that it replaces, so the last call of each round both checks
+// what stop() left and restores what the test run had.
+TEST(InterruptController, tellsEachSignalByItsNumber) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal inherited as ignored, like SIGHUP under nohup, would never be told.
+        const auto before = std::signal(signal, SIG_DFL);
+        std::atomic<int> told = 0;
+        InterruptController interrupts([&](int number) {
+            told = number;
+            told.notify_all();
+        });
+        interrupts.start();
+        ::raise(signal);
+        told.wait(0);
+        EXPECT_EQ(told, signal);
+        interrupts.stop();
+        EXPECT_EQ(std::signal(signal, before), SIG_DFL);
+    }
+}
+
+TEST(InterruptController, leavesAnIgnoredSignalIgnored) {
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    std::atomic<int> told = 0;
+    InterruptController interrupts([&](int number) {
+        told = number;
+        told.notify_all();
+    });
+    interrupts.start();
+    EXPECT_EQ(std::signal(SIGHUP, SIG_IGN), SIG_IGN);
+    // The SIGHUP is lost, so the SIGINT after it is the first signal told.
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    told.wait(0);
+    EXPECT_EQ(told, SIGINT);
+    interrupts.stop();
+    EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
+}
+
 } // namespace
 } // namespace corvane
